The joined-copy rubble test checks only how many tile overrides and scorch marks the server's ground holds. If the server itself misreads an override or records a malformed mark, the failure shows up on the joined copy and points at the transfer. Check the server's overrides field by field and its marks' slots and corners before the joined copy is judged, with failures saying which side is wrong.

The server's ground is the reference for the last part of this test, yet it is barely examined. The present assertions take `s.ground.overrides` against `kOverrides` and bound `s.ground.marks` between 2 and `kMarks`. The x, w, kind and orientation of each override are compared with `list` only for `c.ground`, the joined copy. A fault on the server side therefore surfaces as a complaint about the client, and the trace carries only an index.

Suppose entry 3 of `list` has kind 1 and the server ends up with kind 2 there, which it then passes on faithfully. Today the server's count check passes, and the first failure is the client comparison at index 3, which suggests a broken transfer. With the new checks the same entry fails earlier, under the trace "on the server", and then again under "on the joined copy". If the transfer alone is at fault, only the second trace appears, so the two cases can be told apart from the output.

The marks need a different check, because the test has no list of expected rectangles for them: the collapse makes them. What can be required is the form the scorch header describes: a slot from 0 to 4, and x0 and y0 no greater than x1 and y1. The chunk reader refuses marks that break those rules, so a mark with slot 7 on the server would today most likely appear as a wrong mark count on the joined copy. Now it fails against `SCORCH_SLOTS` on the server. I use `EXPECT_LE` for the corners, since the header allows them to be equal. I don't check where the marks lie relative to the warehouse, because nothing here fixes those positions.

I considered copying the override loop into the server section, but two copies of four comparisons could drift apart. One helper, `ExpectOverrides`, takes the ground, the list and the name of the side, and both sides go through it. The joined copy keeps its four comparisons and gains the side's name in the trace. The marks' form gets its own helper, called only for the server; the joined copy's marks are already compared with the server's, so a second check of their form would add little. The helpers use `EXPECT_` macros, so one bad entry does not hide the others and the test still goes on to look at the client.

Order and bounds matter. Both server calls come after the assertions on the counts, so `ExpectOverrides` can walk `kOverrides` entries and `ExpectSoundMarks` can walk `g.marks` entries without leaving the recorded arrays. They also come before `ASSERT_TRUE(told)`, so a bad server ground is reported even when the joining copy tells nothing. These checks should hold for the program as it stands: the joined copy's overrides already have to equal `list`, and its marks can only arrive through a reader that enforces the same form.

@@ -176,6 +176,34 @@
     std::string bytes((const char*)bytebuf_GetData(&out), (size_t)bytebuf_GetSize(&out));
     bytebuf_Release(&out);
     return bytes;
+}
+
+// A ground's overrides, entry for entry, are the list the test wrote; the
+// caller has checked their count.
+void ExpectOverrides(const Ground& g, const TileOverride* list, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int32_t i = 0; i < kOverrides; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.override[i].x, list[i].x);
+        EXPECT_EQ(g.override[i].w, list[i].w);
+        EXPECT_EQ(g.override[i].kind, list[i].kind);
+        EXPECT_EQ(g.override[i].orientation, list[i].orientation);
+    }
+}
+
+// A ground's marks are ones a joining copy takes: a known slot, the corners
+// the right way round. The caller has checked that they are at most kMarks.
+void ExpectSoundMarks(const Ground& g, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int32_t i = 0; i < g.marks; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(g.mark[i].slot, 0);
+        EXPECT_LT(g.mark[i].slot, (int32_t)SCORCH_SLOTS);
+        EXPECT_LE(g.mark[i].x0, g.mark[i].x1);
+        EXPECT_LE(g.mark[i].y0, g.mark[i].y1);
+    }
 }
 
 class JoinRubbleRun : public GameRunTest
@@ -214,6 +242,8 @@
     ASSERT_EQ(s.ground.overrides, kOverrides) << "the server loaded the list beside its mission";
     ASSERT_GE(s.ground.marks, 2) << "the collapse left its scorch marks on the server";
     ASSERT_LE(s.ground.marks, kMarks);
+    ExpectOverrides(s.ground, list, "on the server");
+    ExpectSoundMarks(s.ground, "on the server");
 
     ASSERT_TRUE(told) << "the joining copy told nothing\n" << serverLog << clientErrors;
     ASSERT_EQ(c.run.inGame, 1) << "never in the game\n" << serverLog << clientErrors;
@@ -225,13 +255,7 @@
 
     // The server's ground, not the copy's own.
     ASSERT_EQ(c.ground.overrides, kOverrides) << "the server's tile overrides reached the copy";
-    for (int32_t i = 0; i < kOverrides; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.ground.override[i].x, list[i].x);
-        EXPECT_EQ(c.ground.override[i].w, list[i].w);
-        EXPECT_EQ(c.ground.override[i].kind, list[i].kind);
-        EXPECT_EQ(c.ground.override[i].orientation, list[i].orientation);
-    }
+    ExpectOverrides(c.ground, list, "on the joined copy");
     ASSERT_EQ(c.ground.marks, s.ground.marks) << "the server's scorch marks, no more and no fewer";
     EXPECT_EQ(c.mostMarks, s.ground.marks) << "none added on the copy while it watched";
     for (int32_t i = 0; i < s.ground.marks; i++) {
